The tests of path attributes put their questions through GetFileAttributesW alone. The layer also answers through GetFileKindW, which gives only the kind, and GetFileAttributesExW, which adds the times, so either could drift from the first without a test failing here. Where these tests expect particular attributes of plain files, folders, links, fifos, sockets and named streams, the three should be held to one another, and a link to a fifo should be covered too. The times given for a path should also match those of a handle opened on it, including through links and for a dangling link.

The attribute checks compare the result of GetFileAttributesW with a literal value. That covers a fifo and a socket, a table of files, folders and links, and two stream names on drive N:. All of these go through one function, although the layer offers three ways to ask by path what something is.

The other two have contracts of their own. GetFileKindW returns only the directory, device and reparse point bits, and 0 for a plain file. GetFileAttributesExW returns the bits together with the creation and last write times, and returns false if there is nothing. Both are described in terms of the first function, so agreement is what I want to test, and a second set of literals would add little.

The cause of the gap is simply that each check calls GetFileAttributesW directly. Take the table row for link that expects 0x420. Under the present lines it passes once GetFileAttributesW returns 0x420. If GetFileKindW returned 0 for that same link, having followed it to a plain file, the row would still pass, because nothing there asks for the kind.

I could write two more expectations next to each existing one. That would triple the lines, and the expected kind would have to be worked out by hand for each table row. A fourth column in the table would have the same fault, and it would not reach the fifo and stream checks. A small static helper in the fixture, attributes_of, serves all of these places. It returns what GetFileAttributesW gave, so every existing expected value stays as it is.

Inside the helper, the success of GetFileAttributesExW must match whether GetFileAttributesW found something. If it did, the bits must be equal, and GetFileKindW must give those bits masked with directory, device and reparse point, which together make 0x450. For link, 0x420 leaves 0x400. For a folder that is read-only, hidden and system, 0x17 leaves 0x10. A plain file with 0x80 leaves 0. A GetFileKindW that returned 0 for link would now fail that row.

For a path that names nothing, the helper does not compare the kind. The contract of GetFileKindW does not state a result for that case, and a test should not settle it by accident. What is stated is that GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and that GetFileAttributesExW is false, so those two are compared. The stream N:\f:none and the names file/x and file/ exercise this.

The loop over file/x and file/ needs some care, because it also checks that the system code is 3. The code macro-like helper reads the last error straight after the call, and a helper that asks several questions would leave the error of a different call behind. I therefore keep the direct GetFileAttributesW call with its code check, and put the new comparison ahead of it as a separate expectation.

A link to a fifo is worth one more case. The reparse point bit is documented to come on top of the target's bits, so fifo_link should give 0x40 plus 0x400, which is 0x440, from all three questions. The present lines ask about the fifo and the socket by their own names, so the combination of device and link is not tested there. Neither question opens anything, so the check cannot block on the missing writer.

The times need a test of their own, since the attribute functions give nothing to compare them with. The header for GetFileTime is already included, and GetFileAttributesExW promises the same times that GetFileTime returns. The new test opens each name with no access, full sharing and FILE_FLAG_BACKUP_SEMANTICS, which gives a handle for the times only, and compares both values. Such an opening also succeeds on a dangling link, so that case can be compared like the others, and there the times are those of the link itself.

Comparing fresh times alone would be weak: a file and a link made within moments of each other may have nearly the same time, and the test could not reliably show which one was read. So I first set the file's last write time to 126444736000000000, which is a whole second in 2001 in units of 100 nanoseconds since 1601. After the loop, asking through link must give exactly that value. If the link's own time were returned, it would be the time at which the test runs, and the check would fail. A whole second avoids depending on the resolution of the host's file system.

The creation time is set one day earlier, to 126443872000000000, but I do not demand that value back. SetFileTime drops a creation time where the host can keep none, so a literal comparison could fail on a host that behaves as documented. Requiring the path and the handle to give the same creation time holds in both cases, and it still catches a path query that ignores a stored creation time.

On the NTFS volume, I also ask for N:\f beside its stream. The file came into being with the stream and has had no attributes set at that point, so it should show the archive bit, 0x20, as the stream does. The comment at the top has to mention the times and the new helper, because it lists what these checks cover. No production code changes, and every check that exists today is still made, with the same expected value.

@@ -2,9 +2,10 @@
  * Checks the platform layer's Windows-style file calls on a POSIX host: the codes for paths that
  * cannot be opened, sharing that holds across handles and processes, pipes and sockets whose other
  * end is gone, fifos and sockets met as paths, the numbers of the standard streams, attribute
- * bits, and named streams on a folder attached as an NTFS volume. The handles_test fixture
- * supplies scratch_ and the opening helpers. in_process and exit_status let a check also run in a
- * forked child, so that it must hold in another process as well.
+ * bits, times asked for by path, and named streams on a folder attached as an NTFS volume. The
+ * handles_test fixture supplies scratch_ and the opening helpers. in_process and exit_status let a
+ * check also run in a forked child, so that it must hold in another process as well. attributes_of
+ * asks for the bits of a path in each way that the layer offers and checks that the answers agree.
  */
 #include "socle/platform/file_times.h"
 #include "tests/support/handles.h"
@@ -25,6 +26,22 @@
 
 class platform_files : public handles_test {
 protected:
+    /// The attributes of a path, after checking that the other questions about them agree.
+    static uint32 attributes_of(wide_string const & path) {
+        constexpr uint32 kinds = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
+        uint32 const bits = GetFileAttributesW(path);
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        bool const there = GetFileAttributesExW(path, data);
+        EXPECT_EQ(there, bits != INVALID_FILE_ATTRIBUTES);
+        // What GetFileKindW gives for nothing is not promised, so it is asked only about what is
+        // there.
+        if (there) {
+            EXPECT_EQ(data.dwFileAttributes, bits);
+            EXPECT_EQ(GetFileKindW(path), bits & kinds);
+        }
+        return bits;
+    }
+
     /// The exit status of a process that does this.
     static int in_process(std::function<int()> const & work) {
         // The child leaves by _exit with work's result, so it runs no exit handlers and no
@@ -195,8 +212,11 @@
     // Opening the fifo for writing with no reader and opening the socket both fail with one code.
     EXPECT_EQ(code_of(CreateFileW(scratch_.path("fifo"), GENERIC_WRITE, 3, OPEN_EXISTING, 0)), 5u);
     EXPECT_EQ(code_of(open("socket")), 5u);
-    EXPECT_EQ(GetFileAttributesW(scratch_.path("fifo")), FILE_ATTRIBUTE_DEVICE);
-    EXPECT_EQ(GetFileAttributesW(scratch_.path("socket")), FILE_ATTRIBUTE_DEVICE);
+    EXPECT_EQ(attributes_of(scratch_.path("fifo")), FILE_ATTRIBUTE_DEVICE);
+    EXPECT_EQ(attributes_of(scratch_.path("socket")), FILE_ATTRIBUTE_DEVICE);
+    // A link to a fifo has the fifo's bit beside its own.
+    fs::create_symlink("fifo", scratch_.host("fifo_link"));
+    EXPECT_EQ(attributes_of(scratch_.path("fifo_link")), FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 TEST_F(platform_files, leave_the_standard_streams_their_numbers) {
@@ -246,13 +266,48 @@
     for (auto const & c : cases) {
         if (c.set != 0)
             EXPECT_TRUE(SetFileAttributesW(scratch_.path(c.name), c.set)) << c.name << GetLastError();
-        EXPECT_EQ(GetFileAttributesW(scratch_.path(c.name)), c.get) << c.name;
+        EXPECT_EQ(attributes_of(scratch_.path(c.name)), c.get) << c.name;
     }
     for (char const * name : {"file/x", "file/"}) {
+        EXPECT_EQ(attributes_of(scratch_.path(name)), INVALID_FILE_ATTRIBUTES) << name;
+        // Asked again by itself, so that the code is the one of this call.
         EXPECT_EQ(code(GetFileAttributesW(scratch_.path(name)) != INVALID_FILE_ATTRIBUTES), 3u) << name;
         EXPECT_EQ(code(SetFileAttributesW(scratch_.path(name), 1)), 3u) << name;
     }
     EXPECT_FALSE(SetFileAttributesW(scratch_.path("dangling"), 1));
+}
+
+TEST_F(platform_files, have_the_same_times_by_path_and_by_handle) {
+    scratch_.write("file", "bytes");
+    fs::create_directory(scratch_.host("folder"));
+    fs::create_symlink("file", scratch_.host("link"));
+    fs::create_symlink("folder", scratch_.host("folder_link"));
+    fs::create_symlink("nothing", scratch_.host("dangling"));
+    auto const open_times = [&](char const * name, uint32 access) {
+        return CreateFileW(scratch_.path(name), access, share_all, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    };
+    // Whole seconds in 2001, a day apart, which no link made by this test has as its own time.
+    uint64 const created = 126443872000000000, modified = 126444736000000000;
+    int const file = open_times("file", GENERIC_WRITE);
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(SetFileTime(file, &created, &modified));
+    EXPECT_TRUE(CloseHandle(file));
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    for (char const * name : {"file", "link", "folder", "folder_link", "dangling"}) {
+        SCOPED_TRACE(name);
+        int const held = open_times(name, 0);
+        ASSERT_GE(held, 0);
+        uint64 held_created = 0, held_modified = 0;
+        EXPECT_TRUE(GetFileTime(held, held_created, held_modified));
+        EXPECT_TRUE(GetFileAttributesExW(scratch_.path(name), data));
+        // The host may keep no creation time that is set, but both must tell the same one.
+        EXPECT_EQ(data.ftCreationTime, held_created);
+        EXPECT_EQ(data.ftLastWriteTime, held_modified);
+        EXPECT_TRUE(CloseHandle(held));
+    }
+    // Through a link come the times of its target.
+    EXPECT_TRUE(GetFileAttributesExW(scratch_.path("link"), data));
+    EXPECT_EQ(data.ftLastWriteTime, modified);
 }
 
 TEST_F(platform_files, have_named_streams_on_ntfs) {
@@ -276,8 +331,9 @@
     EXPECT_EQ(code_of(open_stream(scratch_.path("vol") + u"/f:no?te:$DATA", OPEN_EXISTING)), 32u);
     EXPECT_TRUE(CloseHandle(stream));
     EXPECT_EQ(code_of(open_stream(u"N:\\f:no?te", CREATE_NEW)), 80u);
-    EXPECT_EQ(GetFileAttributesW(u"N:\\f:no?te"), 0x20u);
-    EXPECT_EQ(GetFileAttributesW(u"N:\\f:none"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes_of(u"N:\\f"), 0x20u);
+    EXPECT_EQ(attributes_of(u"N:\\f:no?te"), 0x20u);
+    EXPECT_EQ(attributes_of(u"N:\\f:none"), INVALID_FILE_ATTRIBUTES);
     // Creating the stream made the file f, and the stream's words are not in the file's data.
     EXPECT_EQ(scratch_.read("vol/f"), "");
     EXPECT_TRUE(SetFileAttributesW(u"N:\\f", FILE_ATTRIBUTE_READONLY));
